The layer box tests should prove that a box leaves alone what it does not own. Today, the single-layer test checks only the source of the hand-typed row and one moon line, and only after unticking. The storm test checks neither, and no test has two boxes ticked at once. Please cover the whole hand-typed row and the full default and moon sections, with a box ticked and unticked, for the storms too. Also cover unticking one of two ticked boxes: the other must keep its row and its line, because users combine layers freely.

The promise of `DownloadLayers` has two halves: a box adds and removes its own rows and configuration lines, and it touches nothing else. The present tests are strong on the first half. They compare the earth's section with `before` and check that the rows of an unticked layer are blank. The second half is checked much more loosely, and that is the gap I want to close.

In the single-layer test, the check on the hand-typed row reads `rig.row(1)[0]`, which is only the source cell. The check on the moon asks whether its section contains `marker_file=moon`. Both run after the box is switched off. While the box is on, the lines around the `before.size() + 1` check look at the earth's section and say nothing about the other bodies. The end of the storm test compares the earth's section and the rows in `c.fetched`, but neither row 1 nor another body.

Two example faults show what gets through. Suppose ticking a box blanked the destination of row 1. The row would then hold its source and an empty string, `rig.row(1)[0]` would still match, and the present check would pass. Comparing the pair with the source and `home.file("my.txt")` fails on the empty second cell. Suppose instead that a stray `marker_file=quake.marker` were left in the moon's section. `contains("marker_file=moon")` would still be true, whereas comparing the section with the one-element list `marker_file=moon` would fail.

I put these checks into one member of `LayersRig`, `expectRestUntouched`, because the same three expectations are needed in several tests and at several moments. It compares row 1, the default section and the moon section with literal values. I could take a snapshot before each `setOn` and compare with that, as the tests do for the earth. However, that needs an extra variable in every test, and a reader that wrongly returned nothing would compare equal to itself. Literals avoid both problems.

The cost of an expectation inside a helper is that a failure points at the helper's line and not at the test's. For that reason the helper takes the case's label and a short word for the moment, such as "ticked" or "unticked", and prints both. The helper reads the configuration file again on each call, just as `earth()` does, so it sees what was written to disk and not the editor's copy in memory.

With the helper in place, the old check on `rig.row(1)[0]` and the `contains` check on the moon become redundant. The new comparisons demand everything those two demanded and more, so I let one call take their place after the untick. Nothing gets looser. The same call goes after the tick, where a line written to the wrong body would otherwise go unnoticed if the untick removed it again.

The second gap is the combination of layers. The single-layer test works with `c.layer` and the storm test with `Layer::Storms`, each starting from a fresh rig. Several layers write values under the same `marker_file` key, however, so unticking one means rewriting a list that also holds the other's value. An implementation that restored the section to some remembered state, or that cleared too many rows, could satisfy the single-layer checks and still wipe out a second layer. The header's description says that unticking clears the rows of that layer and nothing else, so the expected result is clear.

I choose three pairs. Volcanoes with wildfires share the `marker_file` key. Earthquakes with the ISS use different keys, `marker_file` and `satellite_file`. Storms with the aurora forecast cover the layer that has two rows and an arc file. For that last pair, `fetched` must be 2, 3 and 4. With both boxes ticked, removing `marker_file=storms.marker` and `arc_file=storms.arc` from the earth's lines must leave exactly one line more than `before`. After the storms are unticked, the file must hold that remainder, rows 2 and 3 must be blank, and row 4 must be as it was.

I derive the expected section from the section with both boxes on, and I do not write out its order. Where a new value stands among the existing ones is the editor's decision, and this test has no reason to fix it. What matters is that removing the first layer keeps the remaining lines in their relative order. `removeOne` also returns whether it found the line, so each line of the first layer is shown to be present before its removal is expected.

After the first box is off, the test asks every layer for its state and expects only the second to be on. This also guards the comparison of row 4 with its saved cells, because two blank rows would be equal but would not read as a ticked layer. Finally, unticking the second box must bring the earth's section back to `before`. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -52,6 +52,16 @@
     QString configFile() const { return editor.layout().configFolder() + "default"; }
     // Reads the file from disk each time, so the checks see what setOn actually wrote.
     QStringList earth() const { return bodySectionText(readConfigFile(configFile()).lines, "earth"); }
+    // Checks all that belongs to no layer: the hand-typed row and the other sections, line for line.
+    // `state` names the moment of the check in the failure text.
+    void expectRestUntouched(const char* label, const char* state) const
+    {
+        const QStringList lines = readConfigFile(configFile()).lines;
+        EXPECT_EQ(row(1), QStringList({ "http://example.org/my.txt", home.file("my.txt") }))
+            << label << ", " << state << ": other rows stay";
+        EXPECT_EQ(bodySectionText(lines, "default"), QStringList { "marker_color=red" }) << label << ", " << state;
+        EXPECT_EQ(bodySectionText(lines, "moon"), QStringList { "marker_file=moon" }) << label << ", " << state;
+    }
     void setRow(int row, const QString& source, const QString& destination)
     {
         settings.setCell("sgDownloadFiles", 0, row, source);
@@ -106,6 +116,7 @@
         const QStringList on = rig.earth();
         EXPECT_TRUE(on.contains(c.line)) << c.label << ": applied to the configuration file";
         EXPECT_EQ(on.size(), before.size() + 1) << c.label;
+        rig.expectRestUntouched(c.label, "ticked");
         // The list holds only the value after '='. For example, "marker_file=quake.marker" must
         // show "quake.marker" in mMarkerfiles, and "satellite_file=iss" must show "iss" in
         // mSatfiles.
@@ -117,12 +128,10 @@
         rig.layers.setOn(c.layer, false);
         // Switching the box off blanks both cells of row 2 rather than moving the rows below it.
         EXPECT_EQ(rig.row(2), QStringList({ "", "" })) << c.label;
-        EXPECT_EQ(rig.row(1)[0], "http://example.org/my.txt") << c.label << ": other rows stay";
         // The earth's section comes back identical, in the same order as before.
         EXPECT_EQ(rig.earth(), before) << c.label;
         EXPECT_FALSE(rig.layers.isOn(c.layer)) << c.label;
-        EXPECT_TRUE(bodySectionText(readConfigFile(rig.configFile()).lines, "moon").contains("marker_file=moon"))
-            << c.label << ": other bodies stay";
+        rig.expectRestUntouched(c.label, "unticked");
     }
 }
 
@@ -197,11 +206,60 @@
         EXPECT_TRUE(on.contains("arc_file=" + c.marker.section('=', 1).section('.', 0, 0) + ".arc")) << c.label;
         // Exactly two lines are added, one marker and one arc, though two sources feed them.
         EXPECT_EQ(on.size(), before.size() + 2) << c.label << ": one marker file for both downloads";
+        rig.expectRestUntouched(c.label, "ticked");
 
         rig.layers.setOn(Layer::Storms, false);
         EXPECT_EQ(rig.earth(), before) << c.label;
         // Switching off blanks every row that was fetched, including the hand-typed row 5.
         for (int row : c.fetched)
             EXPECT_EQ(rig.row(row), QStringList({ "", "" })) << c.label;
-    }
-}
+        rig.expectRestUntouched(c.label, "unticked");
+    }
+}
+
+// Two ticked boxes share the download list and the earth's section. Unticking the first takes out
+// its own rows and lines and leaves those of the second where they are.
+TEST(Layers, UntickingOneBoxKeepsTheRowAndLineOfAnother)
+{
+    struct Case
+    {
+        const char* label;
+        Layer first;
+        QList<int> firstRows;
+        QStringList firstLines; // in the earth's section
+        Layer second;
+        int secondRow;
+    };
+    const Case cases[] = {
+        { "two marker files", Layer::Volcanoes, { 2 }, { "marker_file=volcanoes.marker" }, Layer::Wildfires, 3 },
+        { "a marker and a satellite file", Layer::Earthquakes, { 2 }, { "marker_file=quake.marker" }, Layer::Iss, 3 },
+        { "the storms' two rows and one more", Layer::Storms, { 2, 3 },
+            { "marker_file=storms.marker", "arc_file=storms.arc" }, Layer::Aurora, 4 },
+    };
+    for (const Case& c : cases) {
+        LayersRig rig;
+        const QStringList before = rig.earth();
+        rig.layers.setOn(c.first, true);
+        rig.layers.setOn(c.second, true);
+        // The second box takes the next free row and fetches no row of the first again.
+        EXPECT_EQ(rig.fetched, c.firstRows + QList<int> { c.secondRow }) << c.label;
+        const QStringList secondCells = rig.row(c.secondRow);
+        QStringList secondOnly = rig.earth();
+        for (const QString& line : c.firstLines)
+            EXPECT_TRUE(secondOnly.removeOne(line)) << c.label << ": " << line.toStdString();
+        EXPECT_EQ(secondOnly.size(), before.size() + 1) << c.label;
+        rig.expectRestUntouched(c.label, "both ticked");
+
+        rig.layers.setOn(c.first, false);
+        EXPECT_EQ(rig.earth(), secondOnly) << c.label;
+        EXPECT_EQ(rig.row(c.secondRow), secondCells) << c.label;
+        for (int row : c.firstRows)
+            EXPECT_EQ(rig.row(row), QStringList({ "", "" })) << c.label << ": row " << row;
+        for (Layer layer : DownloadLayers::All)
+            EXPECT_EQ(rig.layers.isOn(layer), layer == c.second) << c.label << ": " << int(layer);
+
+        rig.layers.setOn(c.second, false);
+        EXPECT_EQ(rig.earth(), before) << c.label;
+        rig.expectRestUntouched(c.label, "both unticked");
+    }
+}
